The comment at the top of the container tests says that the containers work only inside memory the caller hands them, but the tests do not check this. They look at contents, counts, indexes and -1 results, so a stray write next to the block could go unnoticed. Please test that the array, the sorted array, the bounded string and `smlib_strlcpy` leave the bytes on both sides of their block alone. Cover blocks filled to the last slot, elements moved into it, and texts that just fit or are cut. The existing checks must stay.

The opening comment makes a promise: the containers work only inside memory the caller hands them. The same comment then lists what the tests check, which is counts, indexes and -1 results at the capacity limits. None of those observes a byte outside the block. The central claim about a static memory library is therefore stated in this file and not tested by it.

The local blocks show why. The sorted array test starts with a plain `Keyed memory[6]`, and the string test with a plain `char memory[6]`. Whatever follows such a block belongs to the stack frame, and no check looks at it. The 'x' fill in the string test has another purpose, as its comment says: it shows that the zero end is really written. It covers the block itself, not its neighbours.

A concrete case makes the gap clear. Suppose `smlib_string_init` gets a block of 6 bytes and the text "abcde", and wrongly writes a second zero at index 6. The text still reads "abcde" and the result is still 0. With a plain `char memory[6]`, checks on the text and the result pass, and the damage lands in some unrelated local. With a guard directly behind the block, the first guard byte changes from 0xA5 to 0, and the test fails at that point.

So I want a block with known bytes directly before and after it. A small struct template does this: 16 guard bytes, then `T memory[Count]`, then another 16 guard bytes. The containers receive just the `memory` member. One member function, `guardsIntact`, compares both guards with their fill value. Because the type is a template, the same helper serves `int`, `Keyed` and `char`.

The layout has to leave no gaps, or a stray write could fall into padding. The rear guard consists of `unsigned char`, which has an alignment of 1, so it follows the last element directly. The front guard is 16 bytes long, which is a multiple of the alignment of all three element types, so no padding appears there either. With a four-byte `int`, a `Keyed` element takes 8 bytes, so a write one slot too far falls entirely inside the guard.

The fill value needs more care than it first seems. If the block and the guards had the same fill, one likely mistake would stay hidden. Take three sorted elements in a block of four and a push at index 0 that moves four slots instead of three. The fourth slot is still unused, so its fill bytes would be copied onto the rear guard. With 0xA5 in both places the guard would look untouched. I therefore fill the block with 0x5A, and the same mistake turns the first guard bytes into 0x5A, where `guardsIntact` finds it.

I considered an address sanitizer build instead. It would also catch stray reads, but it depends on how the tests are built, and this file cannot enforce that. A guard works in any build. Another option is to oversize a plain array and pass a smaller capacity, but then each test has to repeat the fill and the comparison, and a write before the block needs extra pointer arithmetic. The struct keeps both in one place.

I also prefer separate test functions to converting the existing ones. The existing tests describe behaviour step by step, and swapping their blocks would mix two subjects and touch checks that are fine today. New slots named after the rule give a clear failure message. They sit directly behind the test for the same container, and the opening comment needs to mention them, because its last sentence describes what the tests check.

For the array, the interesting moment is when an insertion moves existing elements into the final slot. I push 5 first and then insert 6, 7 and 8 at index 0 of a four-element block. The last insertion moves three elements and fills the block, giving 8, 7, 6, 5. I start with `smlib_array_pushBack` because the header does not say whether inserting into an empty array is allowed, and this test need not depend on it. I also check `guarded.memory[0]` directly, so the elements are known to be in the caller's block.

The remaining array calls write up to the same limit by other routes. `smlib_array_assign` copies four values at once, and erasing the last element followed by `smlib_array_pushBack` writes just the final slot. The header calls adding beyond the capacity a programming error, so I never push a fifth element. The test pins down correct use at the limit, not misuse.

The sorted array gets falling keys, 4, 3, 2 and 1, so each push belongs at index 0 and moves everything already stored. The header says that `smlib_sortedArray_push` returns the index, so I compare that with 0 in the loop. Afterwards the block must hold the keys 1 to 4 in order. Erasing index 0 leaves 2, 3 and 4, and a push of key 9 must then return 3 and use the last slot without moving anything. Those two pushes cover both ways of filling the final slot.

For the string, three inputs surround the limit of a six-byte block. "abcde" needs all six bytes with its zero, so the result is 0. "abcdef" is one character too long, so the result is -1 and the text is "abcde". The 26-letter text is longer than the block and the rear guard together, and it is cut to "abcde" as well. I run each input through both `smlib_string_init` and `smlib_string_assign`, and then append "fgh" to the full string, which must return -1 and change nothing.

`smlib_strlcpy` has a subtler boundary, because `destMemSize` may be smaller than the real array. After copying "abcdefgh" into four bytes, the destination holds "abc" and its zero. A second call with a size of 1 may write the zero at index 0 and nothing more, so index 1 must still be 'b' and index 2 still 'c'. Checking the guards alone would miss a write there, since those bytes lie inside `memory`. That is why I compare them separately.

Guards do not detect everything: a read past the block that stores its result inside it leaves them unchanged. That is acceptable, because the rule under test is about writes, and the content checks catch a wrong value that becomes part of the contents. The cycle counter needs no such test, since its init function takes three integers and no block. I expect these tests to pass with the library as its headers describe it, but the implementation is what they are there to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-capacity containers, which work only inside memory the caller hands them. The
  * array is tested with element callbacks, the sorted array with a comparison callback and a stable
- * order, the bounded string with its zero end, and the cycle counter with wrap-around. Each test
- * checks the counts, the indexes and the -1 results at the capacity limits.
+ * order, the bounded string with its zero end, and the cycle counter with wrap-around. These tests
+ * check the counts, the indexes and the -1 results at the capacity limits. Further tests put guard
+ * bytes around the memory and check that filling it to the limit writes nothing outside.
  */
 #include <QtTest>
 
@@ -51,6 +52,34 @@
     return values;
 }
 
+// Block of Count elements with guard bytes directly before and after it. The containers get only
+// memory, so a changed guard byte means a write outside the block.
+template <typename T, size_t Count>
+struct GuardedMemory {
+    static constexpr unsigned char guardByte = 0xA5;
+    unsigned char front[16];
+    T memory[Count];
+    unsigned char back[16];
+
+    GuardedMemory()
+    {
+        std::memset(front, guardByte, sizeof(front));
+        // The block gets another value; an unused slot moved too far would otherwise not show.
+        std::memset(memory, 0x5A, sizeof(memory));
+        std::memset(back, guardByte, sizeof(back));
+    }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < sizeof(front); ++i) {
+            if (front[i] != guardByte || back[i] != guardByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class SmlibContainerTest : public QObject
@@ -61,6 +90,9 @@
     void array();
     void sortedArrayKeepsArrivalOrder();
     void stringsAlwaysEndWithZero();
+    void arrayStaysInsideItsMemory();
+    void sortedArrayStaysInsideItsMemory();
+    void stringsStayInsideTheirMemory();
     void cycleCounter();
 };
 
@@ -110,6 +142,28 @@
     QVERIFY(smlib_array_empty(&array));
     smlib_array_clear(&other);
     QVERIFY(smlib_array_empty(&other));
+}
+
+void SmlibContainerTest::arrayStaysInsideItsMemory()
+{
+    GuardedMemory<int, 4> guarded;
+    smlib_array array;
+    smlib_array_init(&array, guarded.memory, sizeof(int), 4);
+    const int values[4] = { 5, 6, 7, 8 };
+    smlib_array_pushBack(&array, &values[0]);
+    // Each insert at the front moves all elements; the last one moves 5 into the final slot.
+    for (int i = 1; i < 4; ++i) {
+        smlib_array_insert(&array, 0, &values[i]);
+    }
+    QCOMPARE(contents(array), QVector<int>({ 8, 7, 6, 5 }));
+    QCOMPARE(guarded.memory[0], 8);
+    QVERIFY(guarded.guardsIntact());
+
+    smlib_array_assign(&array, values, 4);
+    smlib_array_erase(&array, 3);
+    smlib_array_pushBack(&array, &values[0]);
+    QCOMPARE(contents(array), QVector<int>({ 5, 6, 7, 5 }));
+    QVERIFY(guarded.guardsIntact());
 }
 
 void SmlibContainerTest::sortedArrayKeepsArrivalOrder()
@@ -144,6 +198,29 @@
     QCOMPARE(smlib_sortedArray_find(&sorted, &missing, &index), -1);
     smlib_sortedArray_clear(&sorted);
     QVERIFY(smlib_sortedArray_empty(&sorted));
+}
+
+void SmlibContainerTest::sortedArrayStaysInsideItsMemory()
+{
+    GuardedMemory<Keyed, 4> guarded;
+    smlib_sortedArray sorted;
+    smlib_sortedArray_init(&sorted, guarded.memory, sizeof(Keyed), 4, compareKeys);
+    // Falling keys go to index 0 each time, so every push moves all earlier elements.
+    for (int i = 0; i < 4; ++i) {
+        const Keyed element = { 4 - i, i };
+        QCOMPARE(smlib_sortedArray_push(&sorted, &element), size_t(0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(guarded.memory[i].key, i + 1);
+    }
+    QVERIFY(guarded.guardsIntact());
+
+    // Keys 2 3 4 remain, so 9 goes into the final slot and nothing moves.
+    smlib_sortedArray_erase(&sorted, 0);
+    const Keyed last = { 9, 4 };
+    QCOMPARE(smlib_sortedArray_push(&sorted, &last), size_t(3));
+    QCOMPARE(guarded.memory[3].key, 9);
+    QVERIFY(guarded.guardsIntact());
 }
 
 void SmlibContainerTest::stringsAlwaysEndWithZero()
@@ -181,6 +258,35 @@
     QCOMPARE(smlib_strlcpy(dest, "", 1), 0);
 }
 
+void SmlibContainerTest::stringsStayInsideTheirMemory()
+{
+    GuardedMemory<char, 6> guarded;
+    smlib_string text;
+    // The first input just fits, the second is one too long, the third would pass the guard too.
+    const struct { const char *text; int result; } inputs[] = {
+        { "abcde", 0 }, { "abcdef", -1 }, { "abcdefghijklmnopqrstuvwxyz", -1 } };
+    for (const auto &input : inputs) {
+        QCOMPARE(smlib_string_init(&text, guarded.memory, sizeof(guarded.memory), input.text),
+                 input.result);
+        QCOMPARE(QByteArray(smlib_string_data(&text)), QByteArray("abcde"));
+        QCOMPARE(smlib_string_assign(&text, input.text), input.result);
+        // The string is full, so nothing of the appended text fits.
+        QCOMPARE(smlib_string_append(&text, "fgh"), -1);
+        QCOMPARE(QByteArray(smlib_string_data(&text)), QByteArray("abcde"));
+        QVERIFY(guarded.guardsIntact());
+    }
+
+    GuardedMemory<char, 4> dest;
+    QCOMPARE(smlib_strlcpy(dest.memory, "abcdefgh", sizeof(dest.memory)), -1);
+    QCOMPARE(QByteArray(dest.memory), QByteArray("abc"));
+    // A size of 1 allows only the zero; the bytes behind it keep the earlier text.
+    QCOMPARE(smlib_strlcpy(dest.memory, "xyz", 1), -1);
+    QCOMPARE(dest.memory[0], '\0');
+    QCOMPARE(dest.memory[1], 'b');
+    QCOMPARE(dest.memory[2], 'c');
+    QVERIFY(dest.guardsIntact());
+}
+
 void SmlibContainerTest::cycleCounter()
 {
     // Reaching or passing the end starts again, in either direction.
